A control change requested from another thread waits in the queue until the owning thread handles its message. If the owning thread changes the same control in the meantime, its newer value is applied at once and the older queued one then overwrites it. A burst of updates to one label also queues and posts every intermediate value, although just the last one matters. A newer text, check or enable change should replace a change of the same kind still waiting in the queue for that control, whichever thread makes it. Changes of different kinds must stay independent.

Today lf_change takes one of two routes. On the thread that owns the control it calls lf_apply immediately and never looks at g_queue. From any other thread it appends the change to g_queue and posts kApplyQueuedChanges to the owner's queue window. Neither route considers that a change of the same kind to the same control may already be waiting, and that omission causes both problems.

The ordering problem is the more serious one. Suppose a worker thread sets a label to "loading", and the owner sets the same label to "ready" before it handles the posted message. Under the present lines "ready" is applied at once, "loading" is still in g_queue, and the later message puts "loading" on the screen. The older request wins. With the new lines the owner first removes the waiting "loading" and then applies "ready". The message still arrives, but it finds nothing to do for that label.

The second problem is wasted work. If a worker sets a text to "10%", "20%" and "30%" while the owner is busy, g_queue holds three entries and three messages are posted. With the new lines one entry holding "30%" remains, and one message has been posted for it. The intermediate values would have been overwritten within the same batch anyway, so the final text is the same. Only a procedure that counts text messages could notice that the first two never arrive.

I put the rule in one helper, lf_dropSuperseded, which both routes call. It matches on control, owner and kind. The kind has to be part of the match, because a new text says nothing about whether the control is enabled. The owner guards against a handle that Windows has reused for a window of another thread. Since each queued change first removes its predecessor, at most one match can exist, and the search can stop there. The new change goes to the back of the queue instead of overwriting the old entry in place, so the surviving changes still stand in the order in which they were requested.

Saving the message needs more care than saving the entry. It is tempting to skip the post whenever an older change was replaced, but that older change may have been queued while its owner had no queue window, or its post may have failed. Skipping the post would then leave the newer value waiting, whereas the present code would post for it. So each Change records in announced whether a message was really posted for it, and the replacement inherits that value. If it is false, lf_change tries again. The inherited value is reliable because the owner takes all its changes when it handles a message, so an announced change that is still queued has a message to come.

The flag must be settled before the change becomes visible to the owner, so I post while g_queueMutex is held. PostMessageW returns without waiting for the receiver, so this cannot deadlock. If the owner wakes immediately, it waits briefly for the mutex and then finds the change. The direct route is different: lf_apply can run the control's procedure, which may itself request changes, so the mutex is released before that call.

One limit is worth knowing. The owner moves its changes out of g_queue before applying them, so a change in a batch already taken out can no longer be superseded. I keep the batch as it is, because taking changes one by one could hold the owner in the loop for as long as a worker keeps producing them.

Callers of setControlText, setButtonChecked and enableControl need no adjustment. A test should queue a text from a second thread, set another text on the owner, call processQueuedControlChanges and expect the owner's text. A second should queue several texts and one enable change for the same control, and expect the last text and the enabled state. A third should queue a text, enable the control directly, and check that the text still arrives.

@@ -4,7 +4,8 @@
  * elsewhere goes into a shared queue, and a message posted to the owner's hidden queue window
  * makes that thread apply it. Creating a control or a host first makes sure that the calling
  * thread has such a window. Reads skip the queue and ask the control directly, so they do not see
- * changes still waiting.
+ * changes still waiting. A newer change takes the place of a waiting one of the same kind to the
+ * same control, whichever thread makes it.
  */
 #include "platform/controls.h"
 
@@ -32,6 +33,8 @@
     ChangeKind kind;
     std::wstring text;
     bool flag = false;
+    // Whether a message that will make the owner apply this change has been posted.
+    bool announced = false;
 };
 
 std::mutex g_queueMutex;  // guards the two below; nothing else is taken while it is held
@@ -61,8 +64,8 @@
     {
         std::lock_guard lock(g_queueMutex);
         std::vector<Change> rest;
-        // Splits the queue in one pass and keeps the order on both sides, so the last of several
-        // changes to a control wins. One message may thus apply changes whose own messages are
+        // Splits the queue in one pass and keeps the order on both sides. At most one change of
+        // each kind waits for a control. One message may thus apply changes whose own messages are
         // still to come; those then find nothing left to do.
         for (auto& change : g_queue) (change.owner == self ? mine : rest).push_back(std::move(change));
         g_queue.swap(rest);
@@ -107,6 +110,18 @@
     g_queueWindows[self] = window;
 }
 
+// Removes the waiting change that a newer one of the same kind to the same control replaces.
+// Returns whether a message for the removed change is still to come. The caller holds g_queueMutex.
+bool lf_dropSuperseded(const Change& newer) {
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (it->control != newer.control || it->owner != newer.owner || it->kind != newer.kind) continue;
+        const bool announced = it->announced;
+        g_queue.erase(it);
+        return announced;  // there is never a second one, as each change queued drops the one before
+    }
+    return false;
+}
+
 void lf_change(Change change) {
     if (!change.control) return;
     // Looked up for every change, as the owning thread decides between applying and queueing. A
@@ -114,20 +129,26 @@
     change.owner = ::GetWindowThreadProcessId(change.control, nullptr);
     if (change.owner == 0) return;  // no such window
     if (change.owner == ::GetCurrentThreadId()) {
+        {
+            // Otherwise an older change from another thread would overwrite this one later.
+            std::lock_guard lock(g_queueMutex);
+            lf_dropSuperseded(change);
+        }
         lf_apply(change);
         return;
     }
-    HWND queueWindow = nullptr;
-    {
-        std::lock_guard lock(g_queueMutex);
+    std::lock_guard lock(g_queueMutex);
+    // The message of a replaced change serves the new one too. Without one, because the owner had
+    // no queue window yet or posting failed, it is tried again here.
+    change.announced = lf_dropSuperseded(change);
+    if (!change.announced) {
         const auto it = g_queueWindows.find(change.owner);
-        if (it != g_queueWindows.end()) queueWindow = it->second;
-        // Queued before the message is posted, so the owner finds the change when the message
-        // arrives. The owner must be read above, as the change is moved from here.
-        g_queue.push_back(std::move(change));
-    }
-    // Posting returns without waiting for the owner, so a caller cannot deadlock with it here.
-    if (queueWindow) ::PostMessageW(queueWindow, kApplyQueuedChanges, 0, 0);
+        // Posting returns without waiting for the owner, so it cannot deadlock under the lock. The
+        // owner needs the lock to take its changes, so it finds this one when the message arrives.
+        if (it != g_queueWindows.end())
+            change.announced = ::PostMessageW(it->second, kApplyQueuedChanges, 0, 0) != 0;
+    }
+    g_queue.push_back(std::move(change));
 }
 
 // For a child window the menu argument carries the control id, which childControl later looks up.
